The harness ends a run of the headless program after a fixed two minutes. HS_HEADLESS_PROGRAM allows slower builds, such as one under an engine, but a sound run that needs longer is cut off and nobody can grant it more time. When the limit does strike, the test gets only a bare exit code, with no word that time ran out.

Let the environment variable HS_HEADLESS_TIMEOUT set the limit in whole seconds, from 1 up. Unset or empty, it stays two minutes; any other value should fail the test. A run that is cut off should say so in its captured standard error.

RunAsIn builds one shell command for the headless program, and the words `timeout -k 5 120` in it are a literal. After 120 seconds `timeout` sends its first signal, and 5 seconds later it sends SIGKILL if the program is still there. Nothing outside the source can change the 120. Yet the comment on the program to run says that another build can be used under its own engine, such as the browser build under node. Such a build, or one with sanitizers, may well need longer for the same script.

The second weakness is what a test learns when the limit strikes. Finish stores the exit code and reads the two output files, and RunAsIn returns straight after that. A program that hangs silently therefore gives `exitCode` 124 and an empty `err`. Someone who reads the failed test has to know that 124 is the code `timeout` uses, and probably looks for a fault in the program first.

I take the limit from an environment variable, HS_HEADLESS_TIMEOUT, because HS_HEADLESS_PROGRAM already works that way and the two belong together: whoever chooses a slower program also knows that it is slower. A parameter on RunIn would be the wrong place. The tests call RunIn and RunUnprivilegedIn with a folder, a script and a configuration, and RunScript with just a script and a configuration, and how fast a build runs is not something a single test should decide. A CMake cache variable would need a definition in the build files, which is more than this needs.

The value has to be strict. `timeout` itself accepts suffixes such as `10m` and treats 0 as no limit at all, so passing the text through unchecked would be easy but would let a 0 switch off the protection against hung programs. I read the text with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is at least 1. That also rejects a leading blank, a sign with nothing useful behind it and a number too large for `int`.

For a bad value I don't want to fall back to 120 in silence, because a mistyped limit would then look as if it had been accepted. `ADD_FAILURE` suits this: it marks the test as failed with the offending text in the message, and unlike a fatal assertion it can be used in a function that returns a value. The run still goes ahead with the standard 120 seconds, so the command stays well formed. An unset or empty variable is no error and gives 120.

Recognising the cut-off needs some care. When the first signal is enough, `timeout` exits with 124, and I take that code alone as proof. When the program ignores that signal and has to be killed, the code is 137, which is 128 plus SIGKILL. Any other SIGKILL gives the same number, for example one from a system that is short of memory. So 137 counts only if the measured time has reached the limit. I measure with `steady_clock` around `std::system`, so a change of the system time can't mislead the check. A forced kill comes 5 seconds after the limit, which leaves enough margin for small differences between the clocks.

The message goes at the end of `run.err`, after Finish has read the file. If the program's last line there has no newline, I put one in first, so the message stands on a line of its own. `stderr.txt` on disk remains exactly what the program wrote. Tests that show `run.err` in their failure messages then probably give the reason without any change of their own. The exit code stays 124 or 137, so a check on the code gets the same number as before.

Take HS_HEADLESS_TIMEOUT set to `600`. At present the variable has no effect and the command contains `timeout -k 5 120`; afterwards it contains `timeout -k 5 600`, and a sound run of three minutes can finish. With `10m`, the parse reads 10 and stops at the `m`, so the test fails with a message that quotes `10m`, and the run uses 120. With the variable unset and a program that hangs silently, `err` is empty today; with the new behaviour it holds `harness: the program was ended after its limit of 120 seconds (HS_HEADLESS_TIMEOUT sets it)`.

The comment above the command has to change too, since it promises two minutes and says that the script's own end comes earlier. With a limit of a few seconds that order no longer holds, so the comment should say that this is only the normal case.

A test could point HS_HEADLESS_PROGRAM at a small command that sleeps, set the limit to 1, and expect code 124 and the message in `err`. A second case would let a command kill itself with SIGKILL at once under the standard limit and expect 137 without the message. A third could wrap a run with the value `0` in `EXPECT_NONFATAL_FAILURE`.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/child.h"
 
@@ -28,6 +33,26 @@
     }
   }
   return q + "'";
+}
+
+// How many seconds the program may run before it is ended as hung: the environment variable
+// HS_HEADLESS_TIMEOUT, a whole number from 1 up, else two minutes, so that a slow build (one
+// with sanitizers, or one under an engine) can be given more. Any other value fails the test:
+// a mistyped limit must not pass for the standard one unnoticed.
+int HeadlessSeconds() {
+  constexpr int standard = 120;
+  const char* text = std::getenv("HS_HEADLESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return standard;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << "HS_HEADLESS_TIMEOUT is '" << value
+                  << "', not a whole number of seconds from 1 up";
+    return standard;
+  }
+  return seconds;
 }
 
 // The program to run: the environment variable HS_HEADLESS_PROGRAM, else the CMake cache
@@ -75,6 +100,20 @@
   run.err = ReadFile(run.dir + "/stderr.txt");
 }
 
+// Adds a line to the run's standard error when the time limit ended the program, so that a
+// test failing for that reason can say so. timeout exits with 124 when its first signal was
+// enough. When the program had to be killed the code is 137, as after any other SIGKILL, so
+// that one counts only when the time was up.
+void NoteTimeLimit(Run& run, int seconds, std::chrono::steady_clock::duration elapsed) {
+  constexpr int endedByTimeout = 124;
+  constexpr int killed = 128 + SIGKILL;
+  const bool timeUp = elapsed >= std::chrono::seconds(seconds);
+  if (run.exitCode != endedByTimeout && !(run.exitCode == killed && timeUp)) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "harness: the program was ended after its limit of " + std::to_string(seconds) +
+             " seconds (HS_HEADLESS_TIMEOUT sets it)\n";
+}
+
 /// RunIn, as the unprivileged user when asked.
 Run RunAsIn(bool unprivileged, const std::string& dir, const std::string& script,
             const std::string& config) {
@@ -87,11 +126,16 @@
   if (unprivileged) support::GiveToUnprivileged(dir);
   const std::string prefix = unprivileged ? support::UnprivilegedCommandPrefix() : "";
   const std::string program = unprivileged ? UnprivilegedHeadlessCommand() : HeadlessCommand();
-  // A hung program is ended after two minutes; the script's own end exits with 90 earlier.
-  const std::string command = "cd " + Quote(dir) + " && timeout -k 5 120 " + prefix + program +
+  // A hung program is ended after HeadlessSeconds, and killed if it still runs five seconds
+  // later; the script's own end normally exits with 90 earlier.
+  const int seconds = HeadlessSeconds();
+  const std::string command = "cd " + Quote(dir) + " && timeout -k 5 " +
+                              std::to_string(seconds) + " " + prefix + program +
                               " --shots shots script.txt > stdout.txt" +
                               " 2> stderr.txt < /dev/null";
+  const auto start = std::chrono::steady_clock::now();
   Finish(run, std::system(command.c_str()));
+  NoteTimeLimit(run, seconds, std::chrono::steady_clock::now() - start);
   return run;
 }
 
